When a very long side is scaled to another very long side, a nearest-neighbour resize can take the wrong source row or column. Once destination position times source size passes 2^53, the index calculation rounds, and a pixel can come from the neighbour after the one that the documented formula trunc(x * sw / width - 1) gives. A picture one pixel high can be long enough for this, so its content shifts silently. Please make the row and column mapping follow the formula exactly at these lengths too. Sizes whose products stay below 2^53 must keep the mapping they have today.

The mapping rests on sourceIndex, which computes (i + 1) * sourceSize / size - 1.0 in double and truncates the result. The multiplication comes first, so for ordinary pictures the product is an exact whole number and only the division rounds. That stops being true above 2^53, where a double can no longer hold every whole number. The product is then rounded before the division sees it, and a quotient that lies just under a whole number can land on it. Truncation then gives an index that is one too high.

Such a product needs two long sides, because both the destination position and the source size go into it. Bitmap limits the number of pixels to 16383 x 16383 but sets no limit for one side, so a strip one pixel high may be more than 268 million pixels wide. Two sides of about 95 million are already enough to pass 2^53. This is a rare shape, but Bitmap accepts it, and the result is a wrong pixel without any error.

A concrete case is a side of 134217729 scaled to 134217728, which is 2^27 + 1 to 2^27. For i = 134217726 the product is 134217727 * 134217729 = 18014398509481983, or 2^54 - 1. Doubles just below 2^54 are 2 apart, so this product is rounded to 2^54. Dividing by 2^27 gives exactly 134217728, and the present code returns 134217727. The true quotient is slightly below 134217728, so the formula calls for 134217726. The present indices for the last three positions are 134217725, 134217727 and 134217728, where the exact ones are 134217725, 134217726 and 134217728.

I want to do this in whole numbers. Both factors are std::int32_t values, so their product always fits in std::int64_t, and an integer division gives the exact whole part. Subtracting 1 from that whole part is the same as truncating the formula, except when the quotient is below 1. There the formula gives a value between -1 and 0, which truncates to 0, whereas plain subtraction would give -1. Enlargements reach this case at their first positions, so the new code returns 0 whenever the whole part is 0.

The smallest repair would be a 64-bit division inside sourceIndex for every index. That would be correct as well, but both constructor loops walk consecutive indices, and from one index to the next the product grows by exactly sourceSize. I can therefore divide once for the first index, divide once for the step, and then carry a quotient and a remainder along. When the remainder reaches size, it drops by size and the quotient goes up by one. That stays exact at every step and keeps 64-bit divisions out of the loop. Using long double instead would only move the problem, because its precision depends on the platform.

The walk becomes a small template, eachSourceIndex, which hands each position and its source index to a callable. The row loop stores the index as it is, and the column loop multiplies it by channels into the byte offset, as it does now. Returning a vector of indices would be simpler to call, but the columns would then need a second temporary table, which is a poor trade for the very widths this is about. The new code works in std::int64_t, so I also include <cstdint> directly.

One difference between integer and floating-point division needs care. With an empty window the present loops never run, so a geometry whose sides are 0 does no harm. Dividing before the loop would turn that geometry into an integer division by zero. eachSourceIndex therefore returns at once when count is not positive, and the resize calls before it stay as they are.

Ordinary sizes keep their indices. Scaling 5 to 3 gives 0, 2 and 4 today. The new walk starts with quotient 1 and remainder 2, moves to 3 and 1, then to 5 and 0, and so also yields 0, 2 and 4. Scaling 2 to 4 gives 0, 0, 0 and 1 both ways, including the first position, where the quotient is below 1. While the product is below 2^53, the double division cannot lift a fractional quotient onto the next whole number, so the two methods agree there.

A test need not allocate a huge picture, because NearestMapping takes a window. A source height of 134217729, a scaled height of 134217728 and a window of three rows from top 134217725 should give sourceRows() of 134217725, 134217726 and 134217728. The same numbers used as widths, with scaleRow left alone, would only exercise the table and check nothing, so rows are the better probe. A window that starts in the middle of a small picture should also be compared with the matching part of the full mapping, because the first quotient now depends on first.

@@ -1,6 +1,7 @@
 #include "imaging/operations/scale_picture.h"
 #include "translation/catalogue.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,10 +11,32 @@
 using translation::Tr;
 namespace {
 
-// Source index for destination index i (0-based) of a side scaled from
-// sourceSize to size; double arithmetic, multiplication first, truncated.
-std::int32_t sourceIndex(std::int32_t i, std::int32_t sourceSize, std::int32_t size) {
-  return static_cast<std::int32_t>(static_cast<double>(i + 1) * sourceSize / size - 1.0);
+// Calls store(n, index) for n = 0 .. count - 1 with the source index of
+// destination index i = first + n (0-based) of a side scaled from sourceSize
+// to size: (i + 1) * sourceSize / size - 1, truncated toward zero.
+// Whole numbers only: the product of two long sides can pass 2^53, where a
+// double rounds it, and a quotient just under a whole number could then take
+// the source pixel after its own. Quotient and remainder are carried from one
+// index to the next, which spares a division per index.
+template <class Store>
+void eachSourceIndex(std::int32_t first, std::int32_t count, std::int32_t sourceSize, std::int32_t size,
+                     Store store) {
+  if (count <= 0) return;  // nothing to map, and size may be 0
+  const std::int64_t product = (std::int64_t{first} + 1) * sourceSize;
+  std::int64_t quotient = product / size;
+  std::int64_t remainder = product % size;
+  const std::int32_t quotientStep = sourceSize / size;
+  const std::int32_t remainderStep = sourceSize % size;
+  for (std::int32_t n = 0; n < count; ++n) {
+    // An enlargement starts between -1 and 0, which truncates to 0.
+    store(static_cast<std::size_t>(n), static_cast<std::int32_t>(quotient > 0 ? quotient - 1 : 0));
+    quotient += quotientStep;
+    remainder += remainderStep;
+    if (remainder >= size) {
+      remainder -= size;
+      ++quotient;
+    }
+  }
 }
 
 // Three-byte pixels go four bytes at a time where the fourth byte is still
@@ -37,12 +60,12 @@
                                int channels)
     : channels_(channels) {
   sourceRows_.resize(static_cast<std::size_t>(g.windowHeight));
-  for (std::int32_t y = 0; y < g.windowHeight; ++y)
-    sourceRows_[static_cast<std::size_t>(y)] = sourceIndex(g.top + y, sourceHeight, g.height);
+  eachSourceIndex(g.top, g.windowHeight, sourceHeight, g.height,
+                  [this](std::size_t y, std::int32_t sy) { sourceRows_[y] = sy; });
   columnOffsets_.resize(static_cast<std::size_t>(g.windowWidth));
-  for (std::int32_t x = 0; x < g.windowWidth; ++x)
-    columnOffsets_[static_cast<std::size_t>(x)] =
-        static_cast<std::uint32_t>(sourceIndex(g.left + x, sourceWidth, g.width)) * static_cast<std::uint32_t>(channels);
+  eachSourceIndex(g.left, g.windowWidth, sourceWidth, g.width, [this, channels](std::size_t x, std::int32_t sx) {
+    columnOffsets_[x] = static_cast<std::uint32_t>(sx) * static_cast<std::uint32_t>(channels);
+  });
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(channels);
   while (wideColumns_ + 1 < columnOffsets_.size() && columnOffsets_[wideColumns_] + 4 <= rowBytes) ++wideColumns_;
 }
